The tests for new blocks let a wrong colour through. CreateBlock promises a random colour from 1 to 5, but the distribution test only counts how many different outcomes come and how often. Five evenly spread colours such as 2 to 6 would therefore pass. The test of a newly created block checks where it stands and leaves its colour unchecked.

Make both tests fail when a new block's colour lies outside 1 to 5. The distribution test should also name any kind, colour or combination that should not occur. Keep the existing counts, tolerances, seeds and draws.

The distribution test, KindsAndColoursComeEquallyOftenWhateverCameBefore, turns each draw into a string and counts the strings in a map. It then asserts that Count.size() equals C.Outcomes and that every count lies within a tenth of Share. Both assertions concern the shape of the distribution. Neither looks at which strings are in the map, so the test accepts any five distinct colours that come equally often.

That is a real hole, because CreateBlock documents a colour from 1 to 5. The likely mistake in such code is an offset that is wrong by one, and an offset changes neither the number of outcomes nor their frequency. The other natural place to notice it is NewBlockStandsWithItsUpCellsFromColumnThree. It checks Id, X, Y, Orientation, the boundary and the cells, but says nothing about Colour.

Suppose CreateBlock drew colours from 2 to 6 with equal chance. In the case "colour of each kind" there would still be 35 different strings, and 70000 draws over 35 outcomes give a Share of 2000, with a tolerance of 200. A string such as "kind O, colour 6" would be counted about 2000 times, and today's assertions would be satisfied. With the expected names in place, that string is not among the allowed ones, so the test fails and prints it with its count.

The paired case behaves the same way. In "colour after colour, kinds in turn" the outcomes are strings such as "colour 6 after colour 2". There are 25 of them whether the colours run from 1 to 5 or from 2 to 6. The allowed set for this case has to be built from pairs of the colours 1 to 5, so that "colour 6 after colour 2" is rejected while "colour 5 after colour 2" is accepted.

I want each Case to carry the names that a single draw may give, next to the function that makes the draw. When Pairs is set, the test derives the pair names by joining every name with every name through " after ", which is the text the counting loop uses. For the kind and colour cases the same joining works with ", " between the two parts. One small joining function therefore serves both needs, and no list of 49 or 35 strings has to be typed out.

The expected names must not come from the draws themselves, or they would prove nothing. The kinds come from EveryKind through KindName, and the colours come from a plain loop from 1 to 5. The word "colour" is at present spelled in three draw functions, and the expectation would add a fourth copy. I prefer a single function that formats a colour's name, so that a change of wording cannot make the two sides disagree. The number itself still comes from the block on one side and from the loop on the other.

A simpler alternative is to check the range inside each draw function. That would mix assertions into functions whose only job is to make a draw and name it, and a fault would then be reported thousands of times in one run. Checking the map afterwards reports each unexpected outcome once. It also covers the kinds and the combinations, not just the colour.

The order of the checks matters. The membership check should come before the assertion on Count.size(), because ASSERT_EQ leaves the test at once, and a stray sixth colour would then be reported only as a wrong number. I also assert that the expected set has C.Outcomes members, which guards the table against a wrong set of names. If both sizes equal C.Outcomes and every counted name is allowed, the two sets are the same, so a missing outcome cannot hide either. The assertion on Count.size() and the EXPECT_NEAR loop stay as they are.

The random stream needs care, since the counts depend on fixed seeds. Building the names calls only KindName and string functions, and RandomSeed(C.Seed) probably still opens each case's run after the table is built. The draw functions must also keep their order of draws. In KindThenColour the kind is stored in Drawn before CreateBlock is called, and that stays, because the order of evaluation within one expression with + would not be guaranteed.

For the test of a new block, two bounds on Colour are enough: at least 1 and at most 5. I do not pin an exact colour for a seed, because the documentation promises a range and not which draw gives which colour. Those bounds look at one block of each kind, so on their own they could miss a colour that happens not to come up. The distribution test closes that gap with its 70000 draws per colour case, while the bounds give a direct failure next to the other fields of a new block.

@@ -216,6 +216,8 @@
     EXPECT_EQ(Block.Id, Kind.Id);
     EXPECT_EQ(Block.X, 3);
     EXPECT_EQ(Block.Y, 0);
+    EXPECT_GE(Block.Colour, 1);
+    EXPECT_LE(Block.Colour, 5);
     EXPECT_EQ(Block.Orientation, 0);
     EXPECT_EQ(ExtentOf(Block.Boundary), ExtentOfCells(ShapeCellsOf(Kind.Id, 0)));
     EXPECT_TRUE(SameCells(Block.Cells, FilledBlock(Kind, 0).Cells));
@@ -274,19 +276,45 @@
 
 // A random kind.
 std::string DrawnKind(int /*I*/) { return KindName(CreateRandomBlockId()); }
+// "colour 3": a colour as an outcome names it.
+std::string ColourName(int Colour) { return "colour " + std::to_string(Colour); }
 // A block of each kind in turn, by its colour.
 std::string ColourOfEachKindInTurn(int I) {
-  return "colour " + std::to_string(CreateBlock(EveryKind[I % BlockCount]).Colour);
+  return ColourName(CreateBlock(EveryKind[I % BlockCount]).Colour);
 }
 // The same, by kind and colour.
 std::string KindAndColourOfEachKindInTurn(int I) {
   const TBlockId Id = EveryKind[I % BlockCount];
-  return KindName(Id) + ", colour " + std::to_string(CreateBlock(Id).Colour);
+  return KindName(Id) + ", " + ColourName(CreateBlock(Id).Colour);
 }
 // A random kind, then the colour of a new S block, one draw after the other.
 std::string KindThenColour(int /*I*/) {
   const std::string Drawn = KindName(CreateRandomBlockId());
-  return Drawn + ", colour " + std::to_string(CreateBlock(TBlockS).Colour);
+  return Drawn + ", " + ColourName(CreateBlock(TBlockS).Colour);
+}
+
+// The names of the outcomes that may come, made without any draw.
+using TNameSet = std::set<std::string>;
+
+// The seven kinds.
+TNameSet KindNames() {
+  TNameSet Names;
+  for (TBlockId Id : EveryKind) Names.insert(KindName(Id));
+  return Names;
+}
+// The colours a new block may have: 1 to 5.
+TNameSet ColourNames() {
+  TNameSet Names;
+  for (int Colour = 1; Colour <= 5; ++Colour) Names.insert(ColourName(Colour));
+  return Names;
+}
+// Each of `Firsts` followed by `Between` and each of `Seconds`.
+TNameSet NamePairs(const TNameSet& Firsts, const std::string& Between, const TNameSet& Seconds) {
+  TNameSet Names;
+  for (const std::string& First : Firsts) {
+    for (const std::string& Second : Seconds) Names.insert(First + Between + Second);
+  }
+  return Names;
 }
 
 }  // namespace
@@ -295,20 +323,25 @@
   // Each outcome, or each pair of one outcome and the next where Pairs is
   // set, comes within a tenth of its share. Each call is a fresh draw: no
   // kind is held back after it came, and a kind may come again at once; the
-  // colour depends neither on the kind nor on the colour before.
+  // colour depends neither on the kind nor on the colour before. No outcome
+  // comes but those that Names allows for one draw.
   struct Case {
     const char* What;
     std::string (*Draw)(int);
+    TNameSet Names;
     int Draws;
     bool Pairs;
     std::size_t Outcomes;
     uint64_t Seed;
   };
+  const TNameSet Coloured = NamePairs(KindNames(), ", ", ColourNames());
   const Case Cases[] = {
-      {"kind after kind", DrawnKind, 98001, true, 49, 20240603},
-      {"colour of each kind", KindAndColourOfEachKindInTurn, 70000, false, 35, 20240602},
-      {"colour after colour, kinds in turn", ColourOfEachKindInTurn, 70000, true, 25, 20240604},
-      {"kind and colour drawn one after the other", KindThenColour, 70000, false, 35, 20240601},
+      {"kind after kind", DrawnKind, KindNames(), 98001, true, 49, 20240603},
+      {"colour of each kind", KindAndColourOfEachKindInTurn, Coloured, 70000, false, 35, 20240602},
+      {"colour after colour, kinds in turn", ColourOfEachKindInTurn, ColourNames(), 70000, true, 25,
+       20240604},
+      {"kind and colour drawn one after the other", KindThenColour, Coloured, 70000, false, 35,
+       20240601},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.What);
@@ -326,6 +359,11 @@
     }
     const int Samples = C.Pairs ? C.Draws - 1 : C.Draws;
     const int Share = Samples / static_cast<int>(C.Outcomes);
+    const TNameSet Want = C.Pairs ? NamePairs(C.Names, " after ", C.Names) : C.Names;
+    for (const auto& [Outcome, Times] : Count) {
+      EXPECT_TRUE(Want.contains(Outcome)) << Outcome << " must not come, came " << Times << " times";
+    }
+    ASSERT_EQ(Want.size(), C.Outcomes);
     ASSERT_EQ(Count.size(), C.Outcomes);
     for (const auto& [Outcome, Times] : Count) EXPECT_NEAR(Times, Share, Share / 10) << Outcome;
   }
